The command tests for position reset, clear errors, motor reset and load default each spell out the same steps by hand: empty the recorded queue, trigger the command, compare the calls. The two table-driven position reset tests even carry their own case struct and loop, and a failure there prints just a bare number, the firmware in one test and the family in the other. Please give these tests one common way to run a command and check what it queued, with failures in table-driven cases naming both family and firmware. Expected calls and box checks must stay as they are.

The tests in question all ask one thing: which calls does this command put into the queue for this motor? The answer is always obtained by hand. A test brings the window into a state, sometimes reports register values, clears `Queue.Calls`, triggers a click handler and compares the record with a vector of expected calls. The command, the motor, the reported values and the expected calls differ between the tests, yet the surrounding steps are written out again each time.

The duplication is clearest in the two position reset tests with tables. Each declares a local `Case` struct with a `std::vector<TQueueCall> Expected` member, builds a vector of cases and loops over it with `At`, `Report`, `Queue.Calls.clear()`, `Resetposition1Click` and `EXPECT_EQ`. One struct holds only the firmware and the other holds family and firmware. One loop reports register 36, and the other reports register 10 and then 36. Apart from the number streamed on a failure, everything else in the two loops is the same.

The clearing step is the one that matters most. A report can itself cause calls, as the comment in the first loop says, so a test that reports a value and forgets the clear compares too much. At present each author has to remember this line. The position reset loops and both clear errors tests have it, while the encoder type 2 test goes straight from setting `FEncoderType` to the click. That is fine there, because no report comes in between, but the rule lives in habit and not in the fixture.

The diagnostics are uneven as well. The first loop streams `c.Firmware` and the second streams `c.Family`, without any label. If the family 0 case of the second loop fails, the extra message is just 0, and a reader has to go back to the table to learn that this is firmware 112. With a shared loop, the message can name both numbers once for all the tables.

I therefore put the common step into the fixture as `Click`, which takes a pointer to a member function of `TfrmVeltrix`, clears `Queue.Calls`, runs the command and returns the calls. The handlers used here are public, take no arguments and return void, so one pointer type, `TCommand`, covers them. A `std::function` or a lambda would also work, but it would add a capture at every use and give nothing in return.

`Click` returns a reference to `Queue.Calls` and leaves the calls in place. The obvious alternative is to return `Queue.Take()`, which hands the calls over and empties the record. That does not suit the clear errors tests, because they compare `Queue.Of("write")` and look at nothing but the writes. With an emptied record this filter would find nothing. The price is that the reference shows the next click's calls after another `Click`, but every use of the returned reference compares it at once, so that does not arise.

On top of it sits `ExpectCalls`, which takes a command and a list of cases. A `TCommandCase` holds the family, the firmware, the register values reported beforehand and the expected calls. The values are a list of `TReported` entries because the number of reports differs: one for the firmware table, two for the actual position table and none for the motor reset. They are delivered in list order, so register 10 still comes before register 36 where both are given.

Take family 0 with firmware 111 as an example. Under the present loop, the window gets `At(0, 111)`, register 36 reports 0x3, the record is cleared and the reset is triggered. The expected calls are zero writes to registers 10 and 3, a 4-byte write of 0x403 to register 36 and the read back of 36. Under the new lines, the row `{0, 111, {{36, 0x3}}, ...}` leads to the same steps in the same order and is compared with the same four calls. Only the failure text changes, from 111 to "family 0, firmware 111".

The family 14 row with firmware 80 is the second example. Register 10 reports 1234 and register 36 reports 0x3, and the first expected call is a write of -1234 to register 4. The expected word for register 36 is 0x140 without the low bits, and the comment explaining that no control holds 36 there stays on its row. The loop that pushes the "Actual position" row into the tables has to stay ahead of `ExpectCalls`, since the controls are made from that row when `At` switches the family.

The motor reset test fits the same table for firmware 79 and 80, with an empty list of reports. Its Ethernet case does not, because `FModuleType` has to be set to 53 between `At` and the click. I could add a setup callback to the case struct, but one test would then complicate the type for all the others. That case keeps its own `At` and uses `Click` directly. It also stays after the two table cases, so the module type cannot affect them.

The encoder type 2 reset and the load default test are in the same position. The first sets a field between `At` and the command, and the second sets `Boxes.Answer` and checks the text of the box. `Click` is enough for both. In the load default test, the comparison of the calls moves ahead of the box checks, which has a small benefit: the `ASSERT_EQ` on the number of boxes can no longer end the test before the queue has been looked at.

`Click` deliberately leaves `Boxes.Shown` alone. It would be tempting to clear it too, since the first clear errors test does so by hand after its report. The stepper test, however, expects no box at all and does not clear the list between the report and the command, so a box caused by the report would fail it today. Clearing the boxes centrally would hide such a box and weaken that check. The explicit `Boxes.Shown.clear()` therefore stays where it is.

A few language details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the motor reset test already does, and the short alias `TCalls` keeps those lines readable. `ExpectCalls` is a function and not a macro, so its nested braces need no such wrapping. A failure inside it is reported at the line in the fixture, which is why the message has to identify the case. The test name and the family and firmware together do that.

No new test is needed, because the behaviour of the window is not touched and the existing cases pin it down. What I have to verify is that no row was lost or altered: three firmware rows on family 0, two rows for the actual position, two for the motor reset, and the values 0x4600 and 0x0600 for the two answers to the position limit question. As a check on the helper itself, changing one expected width by hand should make exactly that case fail with its family and firmware in the message.

@@ -48,6 +48,40 @@
     // The read of register 36 that follows a write of its command bits.
     static TQueueCall ReadBack36(int width) { return {"read", 36, 0, width, -1, 255}; }
     static TQueueCall C(int code) { return {"command", 0, code, 0, 0, 255}; }
+
+    using TCalls = std::vector<TQueueCall>;
+    using TCommand = void (TfrmVeltrix::*)();
+    // Triggers one command and returns what that command queued: calls from before it, such as
+    // those a report causes, are dropped first. The result is Queue.Calls itself, so Queue.Of can
+    // still filter it afterwards and the next Click replaces it. The boxes shown are left alone.
+    const TCalls& Click(TCommand command)
+    {
+        Queue.Calls.clear();
+        (Window.get()->*command)();
+        return Queue.Calls;
+    }
+    struct TReported {
+        int Reg;
+        int Value;
+    };
+    // A motor, the register values it reports before the command, in order, and the calls the
+    // command must then queue.
+    struct TCommandCase {
+        int Family, Firmware;
+        std::vector<TReported> Reports;
+        TCalls Expected;
+    };
+    // Runs the command once per case. A failure is reported at the line in here, so the message
+    // names the case.
+    void ExpectCalls(TCommand command, const std::vector<TCommandCase>& cases)
+    {
+        for (const TCommandCase& c : cases) {
+            At(c.Family, c.Firmware);
+            for (const TReported& r : c.Reports)
+                Report(r.Reg, r.Value);
+            EXPECT_EQ(Click(command), c.Expected) << "family " << c.Family << ", firmware " << c.Firmware;
+        }
+    }
 };
 
 // Both the program stop and the passive mode go out twice before anything is saved. On this family
@@ -162,27 +196,15 @@
 
 TEST_F(CommandsTest, ResetPositionOnFamily0ByFirmware)
 {
-    struct Case {
-        int Firmware;
-        std::vector<TQueueCall> Expected;
-    };
     // From 112 the offset in 163 is written and register 36 becomes 0x1403, 2 bytes wide. At 111
     // registers 10 and 3 are cleared first and 36 becomes 0x403, 4 bytes wide. At 94 register 36
     // is not touched and register 8 is cleared instead.
-    const std::vector<Case> cases{
-        {112, {W(163, 0, 4), W(36, 0x1400 | 0x3, 2), ReadBack36(2), W(3, 0, 4)}},
-        {111, {W(10, 0, 4), W(3, 0, 4), W(36, 0x400 | 0x3, 4), ReadBack36(2)}},
-        {94, {W(10, 0, 4), W(8, 0, 4), W(3, 0, 4)}},
-    };
-    for (const Case& c : cases) {
-        At(0, c.Firmware);
-        // Gives the window the low bits 0x3, which the command word must carry along. The queue is
-        // cleared afterwards, so that calls caused by the report do not count.
-        Report(36, 0x3);
-        Queue.Calls.clear();
-        Window->Resetposition1Click();
-        EXPECT_EQ(Queue.Calls, c.Expected) << c.Firmware;
-    }
+    // Register 36 first reports the low bits 0x3, which the command word must carry along.
+    ExpectCalls(&TfrmVeltrix::Resetposition1Click, {
+        {0, 112, {{36, 0x3}}, {W(163, 0, 4), W(36, 0x1400 | 0x3, 2), ReadBack36(2), W(3, 0, 4)}},
+        {0, 111, {{36, 0x3}}, {W(10, 0, 4), W(3, 0, 4), W(36, 0x400 | 0x3, 4), ReadBack36(2)}},
+        {0, 94, {{36, 0x3}}, {W(10, 0, 4), W(8, 0, 4), W(3, 0, 4)}},
+    });
 }
 
 // The reset moves the offset by the actual position (register 10) on family 0 from firmware
@@ -193,23 +215,13 @@
     // there; without a control on register 10 no position would be held.
     for (int family : {0, 14})
         Tables[family].Pages.push_back(EditRow("Actual position", 10, 2, 1.0));
-    struct Case {
-        int Family, Firmware;
-        std::vector<TQueueCall> Expected;
-    };
     // A position of 1234 is written negated, into 163 on family 0 and into 4 on family 14.
-    const std::vector<Case> cases{
-        {0, 112, {W(163, -1234, 4), W(36, 0x1400 | 0x3, 2), ReadBack36(2), W(3, 0, 4)}},
-        {14, 80, {W(4, -1234, 4), W(36, 0x140, 4), ReadBack36(2), W(3, 0, 4)}},  // no control holds 36 there
-    };
-    for (const Case& c : cases) {
-        At(c.Family, c.Firmware);
-        Report(10, 1234);
-        Report(36, 0x3);
-        Queue.Calls.clear();
-        Window->Resetposition1Click();
-        EXPECT_EQ(Queue.Calls, c.Expected) << c.Family;
-    }
+    ExpectCalls(&TfrmVeltrix::Resetposition1Click, {
+        {0, 112, {{10, 1234}, {36, 0x3}},
+         {W(163, -1234, 4), W(36, 0x1400 | 0x3, 2), ReadBack36(2), W(3, 0, 4)}},
+        {14, 80, {{10, 1234}, {36, 0x3}},
+         {W(4, -1234, 4), W(36, 0x140, 4), ReadBack36(2), W(3, 0, 4)}},  // no control holds 36 there
+    });
 }
 
 TEST_F(CommandsTest, ResetPositionOnFamily6BelowFirmware72IgnoresTheAbsoluteEncoder)
@@ -232,9 +244,7 @@
 {
     At(17, 0);
     Window->FEncoderType = 2;
-    Window->Resetposition1Click();
-    const std::vector<TQueueCall> expected{W(144, 0, 4), W(24, 119, 4), W(24, 316, 4)};
-    EXPECT_EQ(Queue.Calls, expected);
+    EXPECT_EQ(Click(&TfrmVeltrix::Resetposition1Click), (TCalls{W(144, 0, 4), W(24, 119, 4), W(24, 316, 4)}));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Caption, "");
 }
@@ -250,13 +260,11 @@
     for (const Case c : {Case{brYes, 0x4600}, Case{brNo, 0x0600}}) {
         At(0, 112);
         Report(35, 0x0680);
-        Queue.Calls.clear();
         Boxes.Shown.clear();
         Boxes.Answer = c.Answer;
-        Window->Clearerrors1Click();
+        Click(&TfrmVeltrix::Clearerrors1Click);
         EXPECT_EQ(Boxes.Shown.size(), 1u);
-        const std::vector<TQueueCall> expected{W(35, c.Written, 2)};
-        EXPECT_EQ(Queue.Of("write"), expected);
+        EXPECT_EQ(Queue.Of("write"), (TCalls{W(35, c.Written, 2)}));
     }
 }
 
@@ -265,11 +273,9 @@
 {
     At(1, 0);
     Report(35, 0x0680);
-    Queue.Calls.clear();
-    Window->Clearerrors1Click();
+    Click(&TfrmVeltrix::Clearerrors1Click);
     EXPECT_TRUE(Boxes.Shown.empty());
-    const std::vector<TQueueCall> expected{W(35, 0, 2), W(36, 0, 2)};
-    EXPECT_EQ(Queue.Of("write"), expected);
+    EXPECT_EQ(Queue.Of("write"), (TCalls{W(35, 0, 2), W(36, 0, 2)}));
 }
 
 // Firmware 79 gets the sync command before the reset, 80 gets safe mode instead. With module type
@@ -277,16 +283,14 @@
 // messages are handled.
 TEST_F(CommandsTest, ResetMotorByFirmwareAndOverEthernet)
 {
-    At(0, 79);
-    Window->Resetmotor1Click();
-    EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{C(ccSync), C(ccResetMotor)}));
-    At(0, 80);
-    Window->Resetmotor1Click();
-    EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{C(ccEnterSafeMode), C(ccResetMotor)}));
+    ExpectCalls(&TfrmVeltrix::Resetmotor1Click, {
+        {0, 79, {}, {C(ccSync), C(ccResetMotor)}},
+        {0, 80, {}, {C(ccEnterSafeMode), C(ccResetMotor)}},
+    });
+    // The module type is set after At, so this case stands outside the table.
     At(0, 80);
     Window->FModuleType = 53;
-    Window->Resetmotor1Click();
-    EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{{"ethreset"}}));
+    EXPECT_EQ(Click(&TfrmVeltrix::Resetmotor1Click), (TCalls{{"ethreset"}}));
     Drain();
     EXPECT_EQ(TfrmVeltrix::LastLinkCode, lkBusyReconnect);
 }
@@ -304,23 +308,20 @@
 TEST_F(CommandsTest, LoadDefaultByFirmwareAndProgram)
 {
     At(0, 79);
-    Window->Loaddefault1Click();
+    EXPECT_TRUE(Click(&TfrmVeltrix::Loaddefault1Click).empty());
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "This features requires firmware version 5.0 or higher");
-    EXPECT_TRUE(Queue.Calls.empty());
 
     At(0, 80);
     Boxes.Shown.clear();
     Boxes.Answer = brOk;
-    Window->Loaddefault1Click();
+    EXPECT_EQ(Click(&TfrmVeltrix::Loaddefault1Click), (TCalls{C(ccEnterSafeMode), C(ccLoadDefaults)}));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "The factory default values will be restored in the motor.\n");
-    EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{C(ccEnterSafeMode), C(ccLoadDefaults)}));
 
     At(0, 80);
     Boxes.Answer = brCancel;
-    Window->Loaddefault1Click();
-    EXPECT_TRUE(Queue.Calls.empty());
+    EXPECT_TRUE(Click(&TfrmVeltrix::Loaddefault1Click).empty());
 }
 
 // On family 6 the selector opens online up to firmware 63 and is refused at 64, yet opens offline
